When `WriteBitmapPng` replaces an existing PNG and the write fails partway, for example because the disk is full, the previous picture is lost. People redraw and re-export these files, so a failed export must leave the file already at OUT as it was. If the PNG cannot be stored, the function should still return false, and the error should read "OUT: cannot be written", as `frompng` words it.

`WriteBitmapPng` passes the resolved output name straight to `png_image_write_to_file`. That libpng function opens the target for writing, which truncates it, and then compresses the rows into it. If something goes wrong after the open, libpng removes the file and returns 0. The function then reports `image.message` and returns false. The report is correct, but whatever PNG was at that name before is already gone.

The cause is that encoding and storing happen in one step on the real target. libpng can also encode into memory with `png_image_write_to_memory`, and `plat::WriteFileAtomically` writes a temporary file beside the target and renames it over the target. Using both means that the old file is only replaced once a complete new one exists. I could keep `png_image_write_to_file`, give it a temporary name and rename the result here, but that would duplicate what the platform function already does, including the choice of the temporary name. The fix belongs in `WriteBitmapPng` and not in a single command, because the course map and fishing view tools also write their PNGs through it.

The encoding goes into a small helper that calls libpng twice. With a null buffer, `png_image_write_to_memory` only reports the size, and the second call fills a string of that size. The cost is that each picture is compressed twice. `PNG_IMAGE_PNG_SIZE_MAX` would avoid this by giving an upper bound, but it reserves room for the uncompressed case and the string would have to be cut afterwards. For a command-line tool I prefer the exact size. The pixels, the colour map, the zero row stride and the zero convert flag are passed as they are today, so the picture in the PNG does not change.

Take `out.png` holding a good picture on a disk that fills up during the export. Today the file is truncated at the open and then removed, so the user has neither the old nor the new picture. With the new lines, `WriteFileAtomically` fails on its temporary file, `out.png` keeps its old bytes, and the error is "out.png: cannot be written". If the directory of `out.png` does not exist, the function returns false both before and after. Today the text after the name comes from the system, whereas the new text is the fixed one. I accept that loss of detail because `WriteFileAtomically` returns only a bool. An encoding failure still reports libpng's own message, and `image.message` is read before `png_image_free`, as it is now.

One side effect is that the target is now replaced by a rename, so an output name that is not a regular file, such as a device, probably no longer works. A test should export over an existing PNG and read the new picture back. It should also export into a missing directory and expect false with the new text. A full disk is hard to provoke in a unit test, so I would not try to cover that case directly.

@@ -51,6 +51,18 @@
   if (palette.Load(name.c_str())) return true;
   error = "cannot read the palette " + name;
   return false;
+}
+
+// The picture as the bytes of a PNG file. On failure image.message says why; the caller frees image.
+bool EncodePng(png_image& image, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colormap,
+               std::string& file) {
+  const uint8_t* const colors = colormap.empty() ? nullptr : colormap.data();
+  png_alloc_size_t size = 0;
+  // Without a buffer libpng only reports the size of the file; the second call fills the buffer.
+  // A row stride of 0 tells it that the rows are packed without gaps.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colors)) return false;
+  file.resize(size);
+  return png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, colors) != 0;
 }
 }  // namespace
 
@@ -84,12 +96,18 @@
         pixels.insert(pixels.end(), {Expand5((c >> 10) & 31), Expand5((c >> 5) & 31), Expand5(c & 31)});
       }
   }
-  // A row stride of 0 tells libpng that the rows are packed without gaps.
-  const bool written = png_image_write_to_file(&image, plat::ResolvePath(out).c_str(), 0, pixels.data(), 0,
-                                               colormap.empty() ? nullptr : colormap.data()) != 0;
-  if (!written) error = out + ": " + image.message;
+  // libpng would truncate an existing file before writing and remove it on an error, so the PNG is
+  // built in memory and replaces OUT only when it is complete.
+  std::string file;
+  const bool encoded = EncodePng(image, pixels, colormap, file);
+  if (!encoded) error = out + ": " + image.message;
   png_image_free(&image);
-  return written;
+  if (!encoded) return false;
+  if (!plat::WriteFileAtomically(out, file)) {
+    error = out + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 bool ConvertToPng(const std::string& in, const std::string& out, const TBPalette* palette, int index,
